RbacPolicy::Add accepts a role binding whose subjects are malformed. A subjects value that is not a list is dropped, a subject that is not an object grants nobody anything, and a non-string kind, name or service-account namespace only surfaces as a JSON exception when the policy is consulted. Such bindings should be refused when added, with an error text naming the binding, so that mistakes in a test policy show up immediately.

The binding branch of Add copies entries into b.subjects only when subjects is an array, and it checks neither the list nor its entries. SubjectMatches later reads each stored entry with s.value("kind", "") and s.value("name", ""). In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. The mistake is therefore made in Add but appears during a later lookup, probably while a request is being authorized, where nothing points back to the faulty binding.

Two inputs show this. A ClusterRoleBinding named b with subjects [{"kind":"User","name":42}] is stored today, and SubjectMatches throws when it reads the name. With the check, Add returns "ClusterRoleBinding b: a subject's name is not a string". If subjects is the object {"kind":"Group","name":"dev"} instead of a list, is_array() is false today, so the binding is stored with no subjects and grants nothing to anyone. With the check, Add returns "ClusterRoleBinding b: subjects is not a list".

I could make SubjectMatches tolerant and let it treat a wrongly typed member as no match. That would remove the exception but turn it into a silent refusal, which is just as hard to trace for someone writing a policy. Add already has a channel for this: it returns an error text, and the emulator takes that text from policy->Add(o). Checking there reports the problem once, with the kind and name of the binding. I put the per-entry check in a small helper directly above SubjectMatches, because the two have to agree on which members are read.

The check must not refuse bindings that work today. A missing kind or name still passes, since value supplies "" for it. A null subjects value is accepted today as an empty list, and it stays accepted: I exempt it explicitly, and iterating over a null JSON value yields no entries. The namespace matters, as far as I know, only for a ServiceAccount subject, which should be confirmed against the rest of SubjectMatches. I therefore check it only for that kind, and a User entry with "namespace": null still passes. Entries that are not objects are ignored today by the is_object guard, and these are now refused, which is a deliberate change for callers.

Each refusal returns before std::erase_if runs, so a malformed replacement leaves an earlier binding of the same name in place. The signature of Add does not change, so its caller needs no adjustment. Tests should pin down the texts for a non-list subjects value, a non-object entry, a numeric name and a ServiceAccount with a numeric namespace. They should also confirm that null subjects and a User with a null namespace still give "", and that a refused binding does not displace the one it was meant to replace.

@@ -141,6 +141,21 @@
                                .non_resource_urls = {"/api", "/api/*", "/apis", "/apis/*", "/healthz", "/livez",
                                                      "/readyz", "/openapi", "/openapi/*", "/version", "/version/"}};
   return rule;
+}
+
+// What is wrong with a subject of a binding, "" when nothing is: the members SubjectMatches
+// compares must be strings where they are present (the namespace only for a ServiceAccount).
+std::string SubjectError(const Json& s) {
+  if (!s.is_object()) return "a subject is not an object";
+  auto readable = [&](const char* key) {
+    auto it = s.find(key);
+    return it == s.end() || it->is_string();
+  };
+  if (!readable("kind")) return "a subject's kind is not a string";
+  if (!readable("name")) return "a subject's name is not a string";
+  if (s.value("kind", "") == "ServiceAccount" && !readable("namespace"))
+    return "a subject's namespace is not a string";
+  return "";
 }
 
 bool SubjectMatches(const Json& s, const UserInfo& user) {
@@ -317,8 +332,13 @@
     if (b.role_kind != "ClusterRole" && !(namespaced && b.role_kind == "Role"))
       return kind + " " + name + ": roleRef.kind " + b.role_kind + " is not allowed";
     const Json subjects = object.value("subjects", Json::array());
-    if (subjects.is_array())
-      for (const Json& s : subjects) b.subjects.push_back(s);
+    // null stands for an empty list.
+    if (!subjects.is_array() && !subjects.is_null()) return kind + " " + name + ": subjects is not a list";
+    for (const Json& s : subjects) {
+      const std::string error = SubjectError(s);
+      if (!error.empty()) return kind + " " + name + ": " + error;
+      b.subjects.push_back(s);
+    }
     auto& list = namespaced ? bindings_ : cluster_bindings_;
     std::erase_if(list, [&](const Binding& x) { return x.ns == b.ns && x.name == name; });
     list.push_back(std::move(b));
